The backup export tests mostly count rows or look at a few chosen values, so an export could alter a learner's note, swap one row for another, or turn a whole-valued real preference into an integer and still pass. We want the tests to hold exported rows, in the ordinary tables and in the scoring and native-result sections, against what the database stores. They should also cover the listed preference keys and prefixes, the five preference kinds, and Hebrew and Greek text written to and read from backup files. The program's behaviour stays as it is.

A backup is only worth having if the rows in the document are the rows in the database. The present checks approach that from the side. In scoringFlagDecidesTheOptionalSections the stored game score is checked only through size_t(1), in the ordinary tables as well as in nativeResultCommits. A count says that some row arrived, but not which one, nor whether its columns survived.

A concrete input shows the gap. The test stores game "g" with score 5. If the export wrote score 0 for it, with["tables"]["game_scores"].size() would still be 1 and the check would pass. Comparing the exported row with the stored row makes the same fault visible, because the canonical text of a row with 5 differs from that of a row with 0.

The comparison needs no hand-written expected rows. BackupFixture::rows() selects everything from a table and converts it with the service's own rowToJson, and canonicalRows() turns a list of rows into sorted texts that ignore row order and key order. I can therefore go through the tables of a section, take the matching table from the database and compare the two canonical lists. A table whose lists differ is named in the result.

The alternative is to write out the expected JSON for every inserted row, column by column. That would repeat the schema in the test and would need attention whenever a column is added. The drawback of my choice is that both sides share rowToJson, so a fault in that conversion would cancel out. That is why the explicit checks on the real confidence, the integer score and the later_column value stay, and why the new test also compares the note's text with the QString that was stored.

The helper returns a QStringList of differing tables and makes no QCOMPARE of its own. A failed QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on. With a returned list the check stands in the slot, and the list can be compared with an empty one. Both helpers are private static members of the test class, because a unity batch can hold several tests and free functions with such plain names could collide.

An empty list of differences could also mean that nothing was stored. The new row test therefore first requires one note, two bookmarks, two game scores and one scoring attempt, and only then compares the sections. I store a single note on purpose: addNote fixes the verse and word number and replaces a row that collides on a unique key, so a second note might push out the first. The two bookmarks use different verses for a similar reason.

The note's text is chosen to be awkward. It holds Hebrew and Greek letters, double quotes, a line break and a backslash, which are the characters that escaping or a change of encoding could damage. With plain ASCII words such a fault would not show. The same text serves the row test and both file tests, so one small function supplies it.

In the scoring flag test I also pin what the flag leaves alone. Today the test only says that nativeResultCommits and scoringV2 are absent when the flag is off. The new lines require the remaining top-level names to be exactly the six ordinary ones and the tables to equal those of the full export. I infer the second part from the flag's role as a switch for optional sections. Nothing is written between the two exports, so a difference could only come from the flag.

Preferences have two separate gaps. The first is the set of keys: the service publishes its exact keys and its prefixes, and a test can use those lists directly. It stores a value under each listed key and under each prefix with a suffix, adds displayFont and parental.enabled as keys that must stay out, and requires the exported names to equal the expected set. A std::set is enough here, since the order of preferences is not what this test is about.

The second gap is the kind of a value. The existing check reads display.scale as a double and compares it with 1.5. A stored 2.0 written as 2 would pass a check of that form, because get<double>() converts an integer. The new test stores the integer 2, the real 2.0, the text "2", a list holding "2" and a yes/no value, and asks for the JSON type of the two numbers as well as their value. With 2.0 the document must hold a float, so a plain 2 fails is_number_float().

Since more now rests on canonicalRows(), its own test should cover the properties that the comparison uses. The present lines settle key order and number against text. I add that two rows in reversed order are equal, that a row held twice differs from the same row held once, and that no rows give an empty list. Without the second property a duplicated row in an export could pass unnoticed.

For files, the present write test parses the exported file and checks its kind, so it would accept a file whose rows had been lost. I store the awkward note before exportToPath() and compare the file's tables with the database. Separately, a document passed to writeUserDataBackupFile() must appear on disk as exactly its UTF-8 bytes, which rules out a byte order mark or an added line end.

On the reading side, the same text must come back unchanged, and a path that names no file must give nullopt. A damaged file needs care: the byte 0xC3 followed by "(" is not valid UTF-8, and the header says that reading such a file throws. It does not name the type of that exception, so I expect std::exception, which also covers UserFacingError. A silent replacement character would alter a learner's note, so the refusal is worth pinning.

Nothing outside the tests has to change, and every present check stays, including the exact order of the top-level keys, which now goes through the shared name helper. The one include that is really new is for std::set. std::string and std::vector are used already, so naming their headers only makes that use explicit. What remains to be confirmed by a run is the inference that a scoring section, like an ordinary table, holds its rows unfiltered. That is probably so, given how the fixture describes its row conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks what an export contains and how backup files are written, found and named. Most tests
  * fill a fresh BackupFixture, export to text and inspect the parsed JSON, so nothing carries over
- * from one test to the next. The canonicalRows test needs no database, and the file tests call the
+ * from one test to the next. Whole sections are compared with the stored rows by means of
+ * canonicalRows(), whose own test needs no database. The file tests call the
  * free functions from user_data_backup_files.h with paths inside the fixture's home.
  */
 #include "backup_fixture.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,13 +28,46 @@
 private slots:
     void emptyDatabaseHasEveryTableAndEmptyScoring();
     void scoringFlagDecidesTheOptionalSections();
+    void everyStoredRowReachesItsSection();
     void preferencesFollowTheExportableKeys_data();
     void preferencesFollowTheExportableKeys();
+    void everyListedPreferenceIsExported();
+    void preferencesKeepTheirKind();
     void valuesKeepTheirStoredKindAndUnlistedColumns();
     void canonicalRowsTellIntegerFromReal();
     void writeReplacesWholeAndReportsFailures();
     void readFindsOnlyRegularFiles();
     void defaultPathAndFileName();
+
+private:
+    // The member names of an object, in document order.
+    static std::vector<std::string> memberNames(const json& object)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : object.items())
+            names.push_back(name);
+        return names;
+    }
+
+    // The tables of a section whose exported rows are not exactly the rows the database holds now.
+    // The list is returned, not checked here, so that a failure ends the calling test.
+    static QStringList differingTables(BackupFixture& f, const json& tables)
+    {
+        QStringList differing;
+        for (const auto& [name, rows] : tables.items()) {
+            const QString table = QString::fromStdString(name);
+            if (UserDataBackupService::canonicalRows(rows) != UserDataBackupService::canonicalRows(f.rows(table)))
+                differing.append(table);
+        }
+        return differing;
+    }
+
+    // Hebrew and Greek letters, quotes, a line break and a backslash: what escaping or a change
+    // of encoding could spoil.
+    static QString awkwardText()
+    {
+        return QStringLiteral("\u05e9\u05dc\u05d5\u05dd \"\u03bb\u03cc\u03b3\u03bf\u03c2\"\nback\\slash");
+    }
 };
 
 void TestBackupExport::emptyDatabaseHasEveryTableAndEmptyScoring()
@@ -43,11 +81,8 @@
     // The comparison covers order as well as presence, so moving a section in the export fails
     // here. With no rows stored, scoringV2 is still written, with empty tables, but
     // nativeResultCommits is left out.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items())
-        keys.push_back(key);
-    QCOMPARE(keys, (std::vector<std::string>{"kind", "schemaVersion", "exportedAt", "app", "tables", "preferences",
-                                             "scoringV2"}));
+    QCOMPARE(memberNames(doc), (std::vector<std::string>{"kind", "schemaVersion", "exportedAt", "app", "tables",
+                                                         "preferences", "scoringV2"}));
     QCOMPARE(doc["tables"].size(), size_t(18));
     // i walks backupTableColumns() in step with the document, so the tables must be exported in
     // the order of that list. A new backup table also changes the 18 above.
@@ -74,10 +109,40 @@
     QCOMPARE(with["nativeResultCommits"]["tables"]["play_result_operations"].size(), size_t(1));
     QCOMPARE(with["nativeResultCommits"]["tables"]["game_scores"].size(), size_t(1));
     QCOMPARE(with["tables"]["game_scores"].size(), size_t(1));
+    // Both copies are the stored row, and the operation is the stored one.
+    QCOMPARE(differingTables(f, with["tables"]), QStringList());
+    QCOMPARE(differingTables(f, with["nativeResultCommits"]["tables"]), QStringList());
     // With the flag off the two sections are missing altogether, not present with empty tables.
     const json without = f.exported(false);
     QVERIFY(!without.contains("nativeResultCommits"));
     QVERIFY(!without.contains("scoringV2"));
+    // Nothing else depends on the flag.
+    QCOMPARE(memberNames(without), (std::vector<std::string>{"kind", "schemaVersion", "exportedAt", "app", "tables",
+                                                             "preferences"}));
+    QVERIFY(without["tables"] == with["tables"]);
+}
+
+void TestBackupExport::everyStoredRowReachesItsSection()
+{
+    BackupFixture f;
+    const QString when = QStringLiteral("2024-01-01T00:00:00.000Z");
+    // One note only: the fixture gives every note the same verse, so a second might replace it.
+    f.addNote(7, awkwardText(), when);
+    f.addBookmark(3, 1, 2, 3, QStringLiteral("first"), when);
+    f.addBookmark(4, 1, 2, 4, QStringLiteral("second"), when);
+    f.addGameScore(QStringLiteral("g"), 5, when);
+    f.addGameScore(QStringLiteral("h"), 6, QStringLiteral("2024-01-02T00:00:00.000Z"));
+    f.addAttempt(QStringLiteral("att"));
+    const json doc = f.exported();
+    // The counts come first, so that the comparisons below cannot pass on empty tables.
+    QCOMPARE(doc["tables"]["word_notes"].size(), size_t(1));
+    QCOMPARE(doc["tables"]["bookmarks"].size(), size_t(2));
+    QCOMPARE(doc["tables"]["game_scores"].size(), size_t(2));
+    QCOMPARE(doc["scoringV2"]["tables"]["scoring_attempts"].size(), size_t(1));
+    QCOMPARE(differingTables(f, doc["tables"]), QStringList());
+    QCOMPARE(differingTables(f, doc["scoringV2"]["tables"]), QStringList());
+    // Checked against the text itself too, since both sides above use the service's conversion.
+    QCOMPARE(jsonutil::toQString(doc["tables"]["word_notes"][0]["note"]), awkwardText());
 }
 
 void TestBackupExport::preferencesFollowTheExportableKeys_data()
@@ -110,6 +175,45 @@
     const json doc = f.exported();
     QCOMPARE(doc["preferences"].contains(key.toStdString()), exported);
     QCOMPARE(UserDataBackupService::isExportablePreference(key), exported);
+}
+
+void TestBackupExport::everyListedPreferenceIsExported()
+{
+    BackupFixture f;
+    // The service's own lists say what to expect: each exact key, and each prefix with more text
+    // after it.
+    std::set<std::string> expected;
+    for (const QString& key : UserDataBackupService::exportablePreferenceKeys())
+        expected.insert(key.toStdString());
+    for (const QString& prefix : UserDataBackupService::exportablePreferencePrefixes())
+        expected.insert((prefix + QStringLiteral("anything")).toStdString());
+    for (const std::string& key : expected)
+        f.prefs.setString(QString::fromStdString(key), QStringLiteral("v"));
+    // Two keys that must stay out even when exportable ones lie beside them.
+    f.prefs.setString(QStringLiteral("displayFont"), QStringLiteral("v"));
+    f.prefs.setString(QStringLiteral("parental.enabled"), QStringLiteral("v"));
+    const std::vector<std::string> names = memberNames(f.exported()["preferences"]);
+    QCOMPARE(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+void TestBackupExport::preferencesKeepTheirKind()
+{
+    BackupFixture f;
+    // Four of the values look like 2, so only the JSON kind tells them apart.
+    f.prefs.setBool(QStringLiteral("display.flag"), true);
+    f.prefs.setInt(QStringLiteral("display.integer"), 2);
+    f.prefs.setDouble(QStringLiteral("display.real"), 2.0);
+    f.prefs.setString(QStringLiteral("display.text"), QStringLiteral("2"));
+    f.prefs.setStringList(QStringLiteral("display.list"), QStringList{QStringLiteral("2")});
+    const json doc = f.exported();
+    const json& prefs = doc["preferences"];
+    QVERIFY(prefs["display.flag"].is_boolean() && prefs["display.flag"].get<bool>());
+    QVERIFY(prefs["display.integer"].is_number_integer());
+    QCOMPARE(prefs["display.integer"].get<int>(), 2);
+    QVERIFY(prefs["display.real"].is_number_float());
+    QCOMPARE(prefs["display.real"].get<double>(), 2.0);
+    QCOMPARE(prefs["display.text"].get<std::string>(), std::string("2"));
+    QVERIFY(prefs["display.list"] == json::array({"2"}));
 }
 
 void TestBackupExport::valuesKeepTheirStoredKindAndUnlistedColumns()
@@ -135,6 +239,7 @@
     const json& skill = doc["tables"]["language_skills"][0];
     QVERIFY(skill["confidence"].is_number_float());
     QVERIFY(skill["score"].is_number_integer());
+    QCOMPARE(differingTables(f, doc["tables"]), QStringList());
     QCOMPARE(doc["preferences"]["display.scale"].get<double>(), 1.5);
     QVERIFY(doc["preferences"]["play.favoriteGameIds"] == json::array({"a", "b"}));
 }
@@ -153,6 +258,14 @@
     // Text and number stay apart too: "1" is not 1.
     QVERIFY(UserDataBackupService::canonicalRows(json::array({json{{"a", "1"}}}))
             != UserDataBackupService::canonicalRows(json::array({json{{"a", 1}}})));
+    // The order of the rows does not count, but their number does: a row held twice is not the
+    // same as that row held once.
+    const auto rowsOf = [](const char* source) {
+        return UserDataBackupService::canonicalRows(jsonutil::parse(QByteArray(source)));
+    };
+    QCOMPARE(rowsOf("[{\"a\":1},{\"a\":2}]"), rowsOf("[{\"a\":2},{\"a\":1}]"));
+    QVERIFY(rowsOf("[{\"a\":1},{\"a\":1}]") != rowsOf("[{\"a\":1}]"));
+    QVERIFY(rowsOf("[]").empty());
 }
 
 void TestBackupExport::writeReplacesWholeAndReportsFailures()
@@ -163,12 +276,23 @@
     // were appended, the first text would stand before the JSON and the file would no longer
     // parse.
     QCOMPARE(writeUserDataBackupFile(QStringLiteral("first, a longer document"), path), path);
+    f.addNote(7, awkwardText(), QStringLiteral("2024-01-01T00:00:00.000Z"));
     QCOMPARE(f.service.exportToPath(path), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const json doc = jsonutil::parse(file.readAll());
     QCOMPARE(doc["kind"].get<std::string>(), std::string("zyv.user-data-backup"));
     file.close();
+    // The file carries the stored rows.
+    QCOMPARE(doc["tables"]["word_notes"].size(), size_t(1));
+    QCOMPARE(differingTables(f, doc["tables"]), QStringList());
+
+    // A document is written as its UTF-8 bytes, with nothing before or after them.
+    const QString awkwardPath = f.home.file(QStringLiteral("awkward.txt"));
+    QCOMPARE(writeUserDataBackupFile(awkwardText(), awkwardPath), awkwardPath);
+    QFile awkward(awkwardPath);
+    QVERIFY(awkward.open(QIODevice::ReadOnly));
+    QCOMPARE(awkward.readAll(), awkwardText().toUtf8());
 
     // Missing parent folders are not created; the write fails with an error meant for the user.
     QVERIFY_THROWS_EXCEPTION(UserFacingError,
@@ -198,6 +322,18 @@
     const QString named = f.home.file(QStringLiteral("{}"));
     writeUserDataBackupFile(QStringLiteral("from file"), named);
     QCOMPARE(readUserDataBackupFileIfExists(named), std::optional<QString>(QStringLiteral("from file")));
+    QCOMPARE(readUserDataBackupFileIfExists(f.home.file(QStringLiteral("absent.json"))), std::nullopt);
+    // Letters outside ASCII come back as they were written.
+    writeUserDataBackupFile(awkwardText(), path);
+    QCOMPARE(readUserDataBackupFileIfExists(path), std::optional<QString>(awkwardText()));
+    // The byte 0xC3 must be followed by a continuation byte, which "(" is not. Such a file is
+    // refused instead of being read with a replaced letter.
+    const QByteArray bytes("{\"note\":\"\xc3(\"}");
+    QFile damaged(f.home.file(QStringLiteral("damaged.json")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    damaged.close();
+    QVERIFY_THROWS_EXCEPTION(std::exception, readUserDataBackupFileIfExists(damaged.fileName()));
 }
 
 void TestBackupExport::defaultPathAndFileName()
